The rule that picks stale work table copies for deletion has the names "SAuto" and "Sautorizados" written into it, although the list of master tables already holds both as a base name and a companion. If the list gains another companion, its copies are never recognised. If it gains a master table whose name starts with "SAuto", that table's files count as stale and can be deleted. IsStaleAutoCopy should follow the table list for companions and master tables alike. Its answers for the "SAuto" and "Sautorizados" files must stay as they are today.

IsStaleAutoCopy answers whether a file of the local folder may be deleted, so a wrong true costs somebody data. At present it rests on three literals: the prefix "SAuto", the exception "Sautorizados", and the upper-case stem "SAUTO" for the data folder. The first row of UserFieldTables carries the same two names, "Sautorizados" as Base and "SAuto" as Companion. The knowledge therefore exists twice, and nothing ties the two copies together.

The window that offers the tables starts its sweep of stale copies whenever the chosen row has a non-empty Companion. The trigger is thus driven by the list already, while the rule behind it knows a single work table. Suppose a second row gets a companion called "SCli". Choosing that row would start the sweep, yet "SCli1.DB" fails the "SAuto" prefix check and returns false, so its copies stay for good.

The opposite mistake is worse. Suppose the list gains a master table with the base "Sautos". Today "Sautos.DB" passes the "SAuto" prefix check, does not start with "Sautorizados", and in the data folder has the stem "SAUTOS", which differs from "SAUTO". The answer is true, and a master table is offered for deletion. With the rule read from the list, the base "Sautos" protects that file in the same way that "Sautorizados" protects its own.

I split the rule into three questions asked of the list: does the name start with some work table's name, does it start with some master table's base, and is its stem exactly a work table's name. IsStaleAutoCopy then keeps its present order of checks and its signature. One loop that decides per row would be shorter, but it could easily go wrong. A row that recognises a copy must not answer before a later row has had the chance to protect the file. Separate questions over the whole list make the result independent of row order.

The same care applies to the data folder exception. If one companion's name were the beginning of another's, the longer work table would look like a copy of the shorter one. Because IsWorkTableFile compares the stem with every companion, the longer table is kept too when the local folder is the data folder. In any other local folder a work table file remains stale, as it is now.

An empty Companion means that the row has no work table, and this needs an explicit check. An empty prefix matches any file name, so without the check nearly the whole local folder would count as copies. I put the check in both functions that read Companion. In IsWorkTableFile it also prevents a name such as ".DB", whose stem is empty, from equalling an absent companion, although IsStaleAutoCopy would already have returned false for that name.

For the master tables I match by prefix and not by exact stem. That is how "Sautorizados" is treated today, and some tables carry a suffix after their base name, so an exact comparison would miss their files. The price is that a stray file such as "Sautorizados_old.DB" is kept, which is already the case and is the safe direction for a function that permits deletion.

The helper underneath deserves a change at the same time. StartsWithNoCase currently cuts a substring and upper-cases both it and the prefix into temporary strings. For two fixed names that hardly matters, but now the comparison runs for each file against the rows of the list. Comparing string_view characters through UpperChar avoids the temporaries, and Upper uses the same UpperChar, so both still fold only a to z. Inside StartsWithNoCase, substr shortens to the available length and SameNoCase rejects unequal lengths, so a name shorter than the prefix gives false without a separate size check.

Three inputs show that today's answers hold. For "SAuto1.DB" with LocalIsDataFolder true, the present code passes the prefix check, is not stopped by "Sautorizados", finds the stem "SAUTO1" and returns true. The new code finds the companion "SAuto", no base that the name starts with, and a stem "SAuto1" that equals no companion, so it also returns true. For "Sautorizados.DB" both return false at the master table check. "SAuto.DB" gives false in the data folder and true elsewhere, before and after. This relies on no other row having a base that begins with "SAuto" or is a beginning of it, which I still have to check against the rest of the list.

Tests should pin those three names in both folder settings, a lower-case variant such as "sauto1.db", and a name without a dot. A useful addition is a loop over UserFieldTables asserting that each Base plus ".DB" is never stale, since that guards rows that do not exist yet. The comment above the list also has to say that Base and Companion now decide what may be deleted, because whoever adds a row would not otherwise expect it.

@@ -1,27 +1,38 @@
 /*
  * Holds the fixed lists of master tables and field types and the naming rules built around them.
  * The lists are function statics, created at first use and never changed, so references into them
- * stay valid. AddUserFields takes its field names and types from here.
+ * stay valid. AddUserFields takes its field names and types from here, and IsStaleAutoCopy reads the
+ * names of the work tables and of the master tables from the table list.
  */
 #include "app/config/core/UserFieldRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvel::config {
 
 namespace {
 // Changes only a to z, byte by byte, so UTF-8 letters pass through intact.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == Upper(prefix);
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+// A text shorter than the prefix is cut to its own length and so differs from it.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return SameNoCase(s.substr(0, prefix.size()), prefix);
 }
 }  // namespace
 
-// Captions keep their '&' here; UserFieldListEntry removes it.
+// Captions keep their '&' here; UserFieldListEntry removes it. Base and Companion also decide which
+// files IsStaleAutoCopy gives up for deletion: those that start with a Companion and with no Base.
 const std::vector<TUserFieldTable>& UserFieldTables() {
   static const std::vector<TUserFieldTable> tables = {
       {"", "Autorizados", "Sautorizados", false, "FCA_AUTORIZACONFIG", "SAuto"},
@@ -39,6 +50,31 @@
   };
   return tables;
 }
+
+namespace {
+// The prefix covers any extension and, for the suffixed tables, any suffix.
+bool IsMasterTableFile(std::string_view FileName) {
+  for (const TUserFieldTable& t : UserFieldTables())
+    if (StartsWithNoCase(FileName, t.Base)) return true;
+  return false;
+}
+
+// True for a work table and for its copies. Rows without a companion are passed over, because an
+// empty prefix would match any name.
+bool StartsWithWorkTable(std::string_view FileName) {
+  for (const TUserFieldTable& t : UserFieldTables())
+    if (*t.Companion != '\0' && StartsWithNoCase(FileName, t.Companion)) return true;
+  return false;
+}
+
+// True for a work table only. The stem ends at the first dot, or is the whole name without one.
+bool IsWorkTableFile(std::string_view FileName) {
+  const std::string_view stem = FileName.substr(0, FileName.find('.'));
+  for (const TUserFieldTable& t : UserFieldTables())
+    if (*t.Companion != '\0' && SameNoCase(stem, t.Companion)) return true;
+  return false;
+}
+}  // namespace
 
 // "De&partamentos" gives "DEPARTAMENTOS ", while the accented letter in "&Tarjetas de crédito"
 // stays small.
@@ -78,16 +114,11 @@
 }
 
 bool IsStaleAutoCopy(const std::string& FileName, bool LocalIsDataFolder) {
-  if (!StartsWithNoCase(FileName, "SAuto")) return false;
+  if (!StartsWithWorkTable(FileName)) return false;
   // Needed because "Sautorizados" itself starts with "SAuto" and would pass as a copy.
-  if (StartsWithNoCase(FileName, "Sautorizados")) return false;
-  if (LocalIsDataFolder) {
-    // The stem ends at the first dot, or is the whole name without one. In the data folder
-    // "SAuto.DB" is therefore kept and "SAuto1.DB" is stale; in another local folder both are.
-    const std::string stem = FileName.substr(0, FileName.find('.'));
-    if (Upper(stem) == "SAUTO") return false;
-  }
-  return true;
+  if (IsMasterTableFile(FileName)) return false;
+  // In the data folder "SAuto.DB" is kept and "SAuto1.DB" is stale; in another local folder both are.
+  return !(LocalIsDataFolder && IsWorkTableFile(FileName));
 }
 
 }  // namespace tarvel::config
